When a BLOB request fails on a record with several BLOB fields, the error often does not say which field it concerns. A field whose value matches no open BLOB, an opening refused because too many BLOBs are open, and replacement contents with a negative length for an open BLOB all raise an error without a field name. Please have these errors carry the name of the field concerned, so that whoever handles the failure knows which field to look at. Error codes, the conditions that raise them and their order must stay as they are.

A BLOB field in a record buffer holds either a stored reference or a negative handle, and most BLOB operations begin by turning that handle into an entry of OpenBlobs. That step goes through CheckBlobHandle, which receives only the number. When no entry has the matching identifier, it calls RaiseCursorError with VDB_INVALIDBLOBHANDLE and nothing else. The caller learns that some handle is wrong, but not which field held it.

The missing name is not a matter of missing information. OpenBlobOf, FreeBlob and ReadWholeBlob all have the TFieldDesc in their hands when they ask for the handle to be checked, and they lose it because CheckBlobHandle has no parameter for it. OpenBlobField has the same awkwardness in its own two errors: VDB_INVALIDBLOBOFFSET for a handle it does not know, and VDB_OPENBLOBLIMIT when OpenBlobs.size() has reached MaxOpenBlobs. Both are raised without a name although field is a parameter there.

The obvious fix would be to give CheckBlobHandle a field parameter. I decide against it because the server's record requests call cursor.CheckBlobHandle(handle) with a bare handle, and at that point there is no field to pass. The function is also a member declared in the cursor's header, so a new parameter reaches beyond the BLOB code. It keeps its signature and its unnamed error, which is correct for a caller that knows only a number.

Instead I separate the search from the error. A small file-local template, FindOpenBlob, returns an iterator to the entry with the given handle, or the end of the list. Each caller then raises the error with what it knows. It is a template because TOpenBlob is probably a private nested type of the cursor, which a free function could not name but can deduce. It keeps the handle < 0 test from CheckBlobHandle, so a stored reference or an empty field still matches no opening.

OpenBlobOf becomes the place where a field and a record are resolved to an open buffer, and its failure carries field.GetName(). ReadWholeBlob can then take its content from OpenBlobOf(field, record).Data in the branch where the reference is negative, because the reference it has just read comes from that same field and record. The local handle variable, which existed only because CheckBlobHandle takes a reference to int32_t, is no longer needed there.

FreeBlob needs the buffer and also its position, since the entry is erased by index at the end. I take the buffer from OpenBlobOf and the position from IndexOfOpenBlob, which already finds an entry by its buffer pointer. That costs a second pass over a list whose length MaxOpenBlobs limits, and it avoids writing the named error a second time. The order is unchanged: the handle is checked before the open count is touched, so a bad handle still leaves everything as it was.

In OpenBlobField the loop over OpenBlobs does the same search by identifier, so it uses FindOpenBlob as well. The body stays the same: a caller's write opening takes over an internal one, any other opening increments the count, and the size of the data is returned. The exception for a local-only opening on a remote cursor also stays, so in that case an unknown handle still falls through to a new opening instead of raising.

ReplaceBlobContents needs more care, because it checks the length before the handle. If both are wrong, the caller gets VDB_INVALIDBLOBLEN today, and swapping the checks to obtain a field would change that to VDB_INVALIDBLOBHANDLE. So for a negative size I look the handle up only to find a name: when an opening matches, the error carries the name from its Field, and otherwise it is raised without one. A valid size goes to CheckBlobHandle exactly as before. The server's record requests pass a client's handle and size here, which makes the name useful in that path too.

Take a field called Notes whose value is -7 while no open BLOB has identifier 7. At present OpenBlobOf passes -7 to CheckBlobHandle, the loop finds nothing, and the error is VDB_INVALIDBLOBHANDLE alone. With the new lines FindOpenBlob returns the end of the list and OpenBlobOf raises the same code with "Notes". If identifier 7 is open, both versions return the same buffer. For ReplaceBlobContents with handle -3 and size -1, the present lines raise VDB_INVALIDBLOBLEN alone. The new lines add the field name if identifier 3 is open, and raise the bare code if it is not.

Passing a field name to RaiseCursorError is not new for VDB_INVALIDBLOBHANDLE and VDB_INVALIDBLOBLEN: other BLOB checks in the cursor already do so. For VDB_INVALIDBLOBOFFSET and VDB_OPENBLOBLIMIT the name is probably kept with the exception in the same way, but whether their message text prints it still has to be checked. Even if a text ignores it, the code is unchanged and the call remains valid.

A test should use a table with at least two BLOB fields, so that a wrong name would be noticed. It should put an unused negative handle into the second field and call ReadBlob and FreeBlob, expecting VDB_INVALIDBLOBHANDLE with the second field's name. Opening that field locally should give VDB_INVALIDBLOBOFFSET with the same name. Filling the open list and opening one more BLOB should give VDB_OPENBLOBLIMIT with the name of the field that was refused.

The tests should also pin down what does not change. ReplaceBlobContents with a negative size and an unknown handle must still report the length and not the handle, and CheckBlobHandle called directly with an unknown handle must still raise its error without a field. Finally, opening a field twice and freeing it twice should show that the handle stays in the record after the first release and that the stored reference returns after the second, since both functions now find the opening in a different way.

@@ -66,6 +66,14 @@
 
 void StoreInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 
+// The place of the open BLOB that has this handle, or the end of the list: the
+// caller raises the error, with the name of the field when it knows one.
+template <typename TOpenList>
+auto FindOpenBlob(const TOpenList& blobs, int32_t handle) {
+    return std::find_if(blobs.begin(), blobs.end(),
+                        [handle](const auto& blob) { return handle < 0 && blob->Identifier == -handle; });
+}
+
 }  // namespace
 
 // --- Fields and handles -----------------------------------------------------------------------------------------
@@ -88,17 +96,21 @@
 }
 
 int32_t TDataCursor::CheckBlobHandle(int32_t& handle) const {
-    if (handle < 0) {
-        const int32_t identifier = -handle;
-        for (std::size_t i = 0; i < OpenBlobs.size(); ++i)
-            if (OpenBlobs[i]->Identifier == identifier) return static_cast<int32_t>(i);
-    }
-    RaiseCursorError(VDB_INVALIDBLOBHANDLE);
+    // Only the handle is known here; OpenBlobOf names the field as well.
+    const auto found = FindOpenBlob(OpenBlobs, handle);
+    if (found == OpenBlobs.cend()) RaiseCursorError(VDB_INVALIDBLOBHANDLE);
+    return static_cast<int32_t>(found - OpenBlobs.cbegin());
 }
 
 void TDataCursor::ReplaceBlobContents(int32_t handle, bool internal, uint8_t* record, const uint8_t* bytes,
                                       int32_t size) {
-    if (size < 0) RaiseCursorError(VDB_INVALIDBLOBLEN);
+    if (size < 0) {
+        // The length is reported before a bad handle; an open BLOB gives the
+        // field's name.
+        const auto found = FindOpenBlob(OpenBlobs, handle);
+        if (found != OpenBlobs.cend()) RaiseCursorError(VDB_INVALIDBLOBLEN, (*found)->Field.GetName());
+        RaiseCursorError(VDB_INVALIDBLOBLEN);
+    }
     TOpenBlob& open = *OpenBlobs[static_cast<std::size_t>(CheckBlobHandle(handle))];
     TBlobBuffer& buffer = *open.Buffer;
     buffer.Data.assign(bytes, bytes + size);
@@ -123,9 +135,12 @@
     }
 }
 
+// The open copy the field's handle stands for; the error for a field that
+// holds no handle of an open BLOB names the field.
 TBlobBuffer& TDataCursor::OpenBlobOf(const TFieldDesc& field, const uint8_t* record) {
-    int32_t handle = BlobReference(field, record);
-    return *OpenBlobs[static_cast<std::size_t>(CheckBlobHandle(handle))]->Buffer;
+    const auto found = FindOpenBlob(OpenBlobs, BlobReference(field, record));
+    if (found == OpenBlobs.cend()) RaiseCursorError(VDB_INVALIDBLOBHANDLE, field.GetName());
+    return *(*found)->Buffer;
 }
 
 // --- Opening and loading ------------------------------------------------------------------------------------------
@@ -144,18 +159,18 @@
                                    bool tableFields, bool internal, bool localOnly) {
     const int32_t reference = BlobReference(field, record);
     if (reference < 0) {
-        for (auto& open : OpenBlobs) {
-            if (open->Identifier != -reference) continue;
-            TBlobBuffer& buffer = *open->Buffer;
+        const auto found = FindOpenBlob(OpenBlobs, reference);
+        if (found != OpenBlobs.cend()) {
+            TBlobBuffer& buffer = *(*found)->Buffer;
             if (mode == BlobWrite && !internal && buffer.Internal)
                 buffer.Internal = false;  // the caller takes over the engine's opening
             else
                 buffer.IncrementOpenCount();
             return static_cast<int32_t>(buffer.Data.size());
         }
-        if (!(localOnly && Remote_)) RaiseCursorError(VDB_INVALIDBLOBOFFSET);
-    }
-    if (OpenBlobs.size() >= MaxOpenBlobs) RaiseCursorError(VDB_OPENBLOBLIMIT);
+        if (!(localOnly && Remote_)) RaiseCursorError(VDB_INVALIDBLOBOFFSET, field.GetName());
+    }
+    if (OpenBlobs.size() >= MaxOpenBlobs) RaiseCursorError(VDB_OPENBLOBLIMIT, field.GetName());
     // Through a server the reply's record names the server's opening; the
     // record's own reference is what a release puts back, as locally.
     int32_t serverHandle = reference;
@@ -241,8 +256,7 @@
     if (record[field.Offset] == 0 && BlobReference(field, record) >= 0) return false;
     const int32_t reference = BlobReference(field, record);
     if (reference < 0) {
-        int32_t handle = reference;
-        content = OpenBlobs[static_cast<std::size_t>(CheckBlobHandle(handle))]->Buffer->Data;
+        content = OpenBlobOf(field, record).Data;
         return true;
     }
     // Here a stored chain is read straight into the content, with no
@@ -271,9 +285,9 @@
 
 void TDataCursor::FreeBlob(int32_t fieldNo, uint8_t* record, uint8_t flag, bool tableFields) {
     const TFieldDesc& field = BlobField(fieldNo, tableFields);
-    int32_t handle = BlobReference(field, record);
-    const auto index = static_cast<std::size_t>(CheckBlobHandle(handle));
-    TBlobBuffer& buffer = *OpenBlobs[index]->Buffer;
+    const int32_t handle = BlobReference(field, record);
+    TBlobBuffer& buffer = OpenBlobOf(field, record);
+    const auto index = static_cast<std::size_t>(IndexOfOpenBlob(&buffer));
     buffer.DecrementOpenCount();
     if (buffer.OpenCount > 0) {
         PutBlobReference(field, record, handle);
